The glTF and GLB exports keep the facts of our own model only as text for people. A patch's number exists only inside names such as "Patch 12". Its 0..255 colour channels have to be read out of a material name or computed back from linear factors. Nothing records which triangles came from the same quadrilateral. Scripts that process an exported file need these facts as plain data on each node. Each material should likewise state its colour and the patches that use it. Names, geometry, materials and their order should stay as they are.

BuildScene turns each TExportPatch into one mesh and one node, and each distinct patch colour into one material. The patch number reaches the file only through mesh.name, which is "Patch " followed by patch.Index, and node.name copies that text. The colour reaches it as material.name and as baseColorFactor, whose channels pass through SrgbToLinear. A person looking at an outliner is well served by this, but a script has to parse a name or invert a transfer function.

Names are also a weak place to keep an identifier. Many programs rename objects on import when two names collide, and users rename them freely, so parsing the digits out of "Patch 12" stops working once somebody has touched the scene. glTF has a place for application data, the extras property, and tinygltf exposes it as a Value on nodes and materials. This program already puts a tinygltf::Value object with a title in the asset's extras, so I am extending a habit it has.

The third fact is lost altogether today. The inner loop runs over FaceTriangles(patch, face) and writes three vertices per triangle, but nothing notes where one face ends and the next begins. A reader cannot assume two triangles per face, because a face may have lost corners where curves meet, and triangles of no area are left out. I therefore want to keep the number of triangles of each face, in face order. As the triangles are written in that same order, these counts are enough to cut the run back into faces.

Concretely, each node gets an object with three keys: "patch" holds the number, "colour" holds red, green and blue as whole numbers 0..255, and "faceTriangles" holds the counts. Each material gets "colour" in the same form, plus "patches" with the numbers of the patches that use it. I keep everything about a patch on the node and not partly on the mesh. There is exactly one mesh per node here, and one place to look is easier for a script than two.

Take patch 12 with red B4, green 60 and blue 28. Under the present code the node carries only the name "Patch 12", and the material's first colour factor is about 0.456, which the reader must convert back to 180. With the change the node's extras are patch 12, colour [180, 96, 40] and the face counts. The material's extras hold the same [180, 96, 40] and a patch list that contains 12. The factor itself is still about 0.456, since it is computed from the same channel values.

For the grouping, suppose a patch has three faces that give 2, 1 and 2 triangles. Today the file says only that the POSITION accessor has 15 vertices, which is five triangles with no visible division. Afterwards faceTriangles is [2, 1, 2], so triangles 1 and 2 form the first face, triangle 3 the second, and triangles 4 and 5 the third. A count of 1 does not say whether the face had three corners or was a quadrilateral with one flat half. The counts group the triangles that exist, and they do not bring back a corner that no triangle uses.

The materials map currently goes from a colour to a material index, and it is filled with emplace, which ignores repeats. To list the patches of a colour I need the map's value to hold both the index and a list, so a small struct replaces the int, and every patch appends its number under its colour. The key stays the colour, so the materials keep their order and their indices. The patch numbers appear in the order in which the patches arrive, which is index order from ExportPatches.

The masks and shifts that split a colour into channels now serve two purposes, the linear factors and the recorded values. I prefer one function for that split over a second copy of the shifts, because the two must agree on red being the lowest byte. As before, only the lower three bytes count. Two colours that differ solely in the top byte are still two materials, and both record the same three channels.

Calling FaceTriangles a second time just to count would double that work, so I keep its result in a local vector, take the size and then iterate over it. The vertex data and scene.Triangles come from the same triangles in the same order. With no patches at all there are no nodes and no materials, so no extras appear on either and that case needs no special handling.

A test should export two patches of one colour and one of another, and then read the JSON. It should pin the patch number and the channel order on each node, and check that the shared material lists both numbers. The sum of faceTriangles times three should equal the POSITION accessor's count, ideally on a patch where a face collapses to one triangle. The same checks are worth making on the JSON part of the .glb, since both exports build their scene with BuildScene.

@@ -4,6 +4,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -30,6 +31,41 @@
   tinygltf::Model Model;
   int64_t Triangles = 0;
 };
+
+// What a colour of the model becomes: the index of its material, and the numbers of the patches
+// that use it.
+struct TColourUse {
+  int Material = 0;
+  tinygltf::Value::Array Patches;
+};
+
+// Red, green and blue of a colour, each 0..255 in sRGB.
+std::array<int32_t, 3> ColourChannels(int32_t colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+tinygltf::Value ColourExtra(int32_t colour) {
+  tinygltf::Value::Array channels;
+  for (const int32_t channel : ColourChannels(colour)) channels.emplace_back(channel);
+  return tinygltf::Value(std::move(channels));
+}
+
+// The extras repeat as data what names and linear factors say only indirectly. Scripts read them
+// by their keys.
+tinygltf::Value MaterialExtras(int32_t colour, const TColourUse& use) {
+  return tinygltf::Value(tinygltf::Value::Object{{"colour", ColourExtra(colour)},
+                                                 {"patches", tinygltf::Value(use.Patches)}});
+}
+
+// `faceTriangles` counts the triangles of each face in the order they are written, so that a
+// reader can put the faces together again.
+tinygltf::Value NodeExtras(const TExportPatch& patch,
+                           const tinygltf::Value::Array& faceTriangles) {
+  return tinygltf::Value(
+      tinygltf::Value::Object{{"patch", tinygltf::Value(patch.Index)},
+                              {"colour", ColourExtra(patch.Colour)},
+                              {"faceTriangles", tinygltf::Value(faceTriangles)}});
+}
 
 int AddAccessor(tinygltf::Model& model, int view, std::size_t offset, std::size_t count) {
   tinygltf::Accessor accessor;
@@ -50,20 +86,23 @@
   const std::string name = Latin1ToUtf8(modelName);
   model.asset.extras = tinygltf::Value(tinygltf::Value::Object{{"title", tinygltf::Value(name)}});
 
-  std::map<int32_t, int> materials;
-  for (const TExportPatch& patch : patches) materials.emplace(patch.Colour, 0);
-  for (auto& [colour, index] : materials) {
+  std::map<int32_t, TColourUse> materials;
+  for (const TExportPatch& patch : patches) {
+    materials[patch.Colour].Patches.emplace_back(patch.Index);
+  }
+  for (auto& [colour, use] : materials) {
+    const std::array<int32_t, 3> rgb = ColourChannels(colour);
     tinygltf::Material material;
     material.name = ColourName(colour);
-    material.pbrMetallicRoughness.baseColorFactor = {SrgbToLinear(colour & 0xFF),
-                                                     SrgbToLinear((colour >> 8) & 0xFF),
-                                                     SrgbToLinear((colour >> 16) & 0xFF), 1.0};
+    material.extras = MaterialExtras(colour, use);
+    material.pbrMetallicRoughness.baseColorFactor = {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]),
+                                                     SrgbToLinear(rgb[2]), 1.0};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     // The 3D view shades diffusely, with no highlights.
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
     // Only the side the view shows is drawn there; the back of a patch is never seen.
     material.doubleSided = false;
-    index = static_cast<int>(model.materials.size());
+    use.Material = static_cast<int>(model.materials.size());
     model.materials.push_back(std::move(material));
   }
 
@@ -77,8 +116,11 @@
     const std::size_t first = positions.size();
     std::vector<double> low(3, INFINITY), high(3, -INFINITY);
     std::size_t vertices = 0;
+    tinygltf::Value::Array faceTriangles;
     for (const TExportFace& face : patch.Faces) {
-      for (const TExportTriangle& t : FaceTriangles(patch, face)) {
+      const std::vector<TExportTriangle> triangles = FaceTriangles(patch, face);
+      faceTriangles.emplace_back(static_cast<int>(triangles.size()));
+      for (const TExportTriangle& t : triangles) {
         const TPoint3D& a = patch.Points[static_cast<std::size_t>(t[0])];
         const TPoint3D& b = patch.Points[static_cast<std::size_t>(t[1])];
         const TPoint3D& c = patch.Points[static_cast<std::size_t>(t[2])];
@@ -107,13 +149,14 @@
 
     tinygltf::Primitive primitive;
     primitive.attributes = {{"POSITION", position}, {"NORMAL", normal}};
-    primitive.material = materials.at(patch.Colour);
+    primitive.material = materials.at(patch.Colour).Material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.name = "Patch " + std::to_string(patch.Index);
     mesh.primitives.push_back(std::move(primitive));
     tinygltf::Node node;
     node.name = mesh.name;
+    node.extras = NodeExtras(patch, faceTriangles);
     node.mesh = static_cast<int>(model.meshes.size());
     model.meshes.push_back(std::move(mesh));
     root.nodes.push_back(static_cast<int>(model.nodes.size()));
